With fine control on, holding Shift makes the arrow keys move a slider by the coarse step of 0.1, but Shift makes no difference to the wheel: each notch still moves the value by 0.01. Crossing a wide range with the wheel is therefore slow. Shift with the wheel should move the slider by 0.1 a notch, on X11 and on Windows. The wheel without Shift should behave as it does today.

The fine-control bindings treat Shift differently for the two input devices. `<Shift-Right>` calls `_step(COARSE_STEP)`, while the wheel is bound only as `<Button-4>`, `<Button-5>` and `<MouseWheel>`, and all three go to `_on_wheel`. Tk lets a binding without modifiers match an event that carries extra ones, so a wheel turn with Shift held runs the same callback as a plain turn. The class describes `FINE_STEP` (0.01) as the step for a key or a wheel notch and `COARSE_STEP` (0.1) as the step with Shift, so the wheel is the one input that ignores the distinction.

The direct remedy is to give the wheel its own Shift bindings next to the existing ones. When two bindings on the same widget match an event, Tk runs only the more specific one, so a Shift turn takes the coarse step and does not add the fine one. The alternative is to pass the modifier state through `%s` and test the Shift bit inside each callback. That would put a bit mask into C++ and would need either a wider signature for `_on_wheel`, which is declared in the header, or a branch around each call. The arrow keys already use separate sequences, so I follow them.

The two X11 sequences need only a call to `_step` with plus or minus `COARSE_STEP`. `<MouseWheel>` takes more, because its callback turns the delta into notches and counts a small non-zero delta as one notch. Both Windows bindings need that conversion, so I move it into a helper in the anonymous namespace, with the same rounding and the same fallback. The plain binding then hands `_on_wheel` the same number as before.

For example, take a slider at 1.00 whose bounds leave room. One `<Button-4>` event with Shift gives 1.01 today and 1.10 afterwards. On Windows, a delta of 240 with Shift is two notches, which gives 1.02 today and 1.20 afterwards. A delta of 30 rounds to zero notches but counts as one, so with Shift it also moves the value by 0.1. A high-resolution wheel therefore moves quickly with Shift, just as each of its small events already counts as a full fine notch. A delta of 0 must leave the value alone. `_step` is documented as moving to the nearest hundredth, so calling it with 0 would probably still shift a value that a drag left between two hundredths. The coarse callback therefore skips zero notches itself.

The change a user notices is that Shift with the wheel now moves ten times as far. A test should send `<Shift-Button-4>` and `<Shift-Button-5>` to a fine-control slider and expect exactly one coarse step each, with the command fired once per event. It should also check that the plain wheel events still move by 0.01, and that a coarse step near an end stops at the bound, which `_step` promises.

@@ -12,6 +12,15 @@
 constexpr double CENTRE_Y = ModernSlider::HANDLE_R + 1;  // 12, whatever the canvas's height
 constexpr double MIN_WIDTH = 40;
 constexpr double HUNDREDTHS = 100;  // keyboard and wheel values lie on this grid
+constexpr double WHEEL_NOTCH = 120;  // the %D of one notch of <MouseWheel>
+
+// The notches in the %D of a <MouseWheel> event, positive upwards; 0 only for a delta of 0.
+int wheel_notches(const std::string& delta_field) {
+    const double delta = std::stod(delta_field);
+    const int notches = static_cast<int>(std::lround(delta / WHEEL_NOTCH));
+    if (notches == 0 && delta != 0) return delta > 0 ? 1 : -1;  // a fine-grained wheel
+    return notches;
+}
 }  // namespace
 
 ModernSlider::ModernSlider(const tk::Widget& parent, double from_, double to_, double value,
@@ -230,14 +239,18 @@
     bind("<Shift-Right>", "", [this](const tk::Args&) { _step(COARSE_STEP); });
     bind("<Home>", "", [this](const tk::Args&) { set(_min, true); });
     bind("<End>", "", [this](const tk::Args&) { set(_max, true); });
-    // X11 reports the wheel as buttons 4 (up) and 5 (down); Windows as <MouseWheel>, 120 a notch.
+    // X11 reports the wheel as buttons 4 (up) and 5 (down); Windows as <MouseWheel>. Shift takes
+    // the coarse step, as with the arrow keys: of two matching bindings Tk runs only the more
+    // specific one, so the fine step is not made as well.
     bind("<Button-4>", "", [this](const tk::Args&) { _on_wheel(1); });
     bind("<Button-5>", "", [this](const tk::Args&) { _on_wheel(-1); });
-    bind("<MouseWheel>", "%D", [this](const tk::Args& a) {
-        const double delta = std::stod(a.at(0));
-        int notches = static_cast<int>(std::lround(delta / 120));
-        if (notches == 0 && delta != 0) notches = delta > 0 ? 1 : -1;  // a fine-grained wheel
-        _on_wheel(notches);
+    bind("<Shift-Button-4>", "", [this](const tk::Args&) { _step(COARSE_STEP); });
+    bind("<Shift-Button-5>", "", [this](const tk::Args&) { _step(-COARSE_STEP); });
+    bind("<MouseWheel>", "%D", [this](const tk::Args& a) { _on_wheel(wheel_notches(a.at(0))); });
+    bind("<Shift-MouseWheel>", "%D", [this](const tk::Args& a) {
+        // Without a notch there is no step: even one of 0 would move the value onto the grid.
+        const int notches = wheel_notches(a.at(0));
+        if (notches != 0) _step(notches * COARSE_STEP);
     });
 }
 
